PDF file names need to respect the 255 bytes that file systems commonly allow for one name. Today the proposed name limits the patient's name only by characters and the document's name not at all. A long name in a script that takes three bytes per character therefore gives a proposal that cannot be saved. A name typed in the save dialog is also accepted at any length. The proposal should always fit, shortening the document's or patient's name where necessary, and an overlong typed name should be refused with a clear message in Portuguese. Names that fit should stay as they are.

The proposed name is assembled from the program's name, an optional document name, the patient's name and the date, joined with " - " and followed by ".pdf". The only length rule in that assembly is kLongestNameInFileName, which is 80 and is compared with text.size(). That counts UTF-16 units, whereas the common Unix file systems limit a single name to 255 bytes. For plain Latin text the two measures are close enough that nobody would notice, but they separate as soon as the characters need more than one byte in UTF-8.

A concrete case is a patient's name of 80 ideographs without a blank. ShortenedAtAWord returns it whole, because 80 is not more than 80. In UTF-8 it takes 240 bytes. The program's name adds 11, the two separators 6, the date 10 and the suffix 4, so the proposal comes to 271 bytes. The user would accept a name that the program itself suggested and then probably see the file fail to open, with nothing to say that length is the cause.

The document's name makes this worse, since it goes through FileNameSafe and is then appended without any limit. The typed name has a similar gap: after the hidden-file check, PdfPathFor returns the path straight away, however long the name is. Both functions produce names for the same file systems, so I want them to share one limit, held in one constant and measured by one helper that returns the size of toUtf8().

Lowering the 80 to a smaller number of characters is the tempting shortcut, and I reject it. To be safe for three-byte characters alongside a document name, it would have to drop well below 80, and that would shorten ordinary Portuguese names that fit today. The character limit is about a readable name and the byte limit is about what the disk accepts, so I keep the first and apply the second in addition.

For the proposal, I first subtract what is always present: the program's name, one separator, the date and the suffix, which take 28 bytes and leave 227. The document's name may use what remains after its own separator, and the patient's name may use what remains after that. With the 80 ideographs and no document, the patient's name has 224 bytes, so 74 characters fit in 222 bytes and the complete name takes 253. With a document name of ten ASCII letters, the patient's name has 211 bytes, 70 characters fit, and the total is 254.

The order of the two matters. If the patient's name took its share first, those 74 characters would leave almost nothing for the document's name, and two different documents for one patient could get the same proposal. Document names probably come from the program itself and are short, so serving them first costs little. If a document's name did fill the whole space, the patient's name would come out empty, and the existing isEmpty check already leaves an empty name out without a stray separator.

I want to keep ShortenedAtAWord as the one place that decides where to cut, because it already prefers a blank and avoids splitting a surrogate pair. It therefore still receives a length in UTF-16 units, and a new helper converts a byte budget into such a length by walking the text from its start. The helper treats a high surrogate followed by a low one as a single step of two units, while an unpaired surrogate counts alone. The walk stops before the first character that would exceed the budget, so a zero or negative budget simply gives length 0.

That zero is a value the cutting function cannot take today. With a non-empty text without blanks and longest equal to 0, it would go on to read text.at(-1). So it has to return an empty string when longest is not positive. The check belongs after the early return for text that already fits, which keeps the results for positive lengths as they are.

For a typed name, I refuse instead of cutting. PdfPathFor already refuses blank and hidden names with a message, and silently changing what the user typed could also lead to a different file being overwritten. The size is checked on name after the suffix has been dealt with: 251 ASCII letters without a suffix become 255 bytes and pass, whereas 252 become 256 and are refused. The check comes last, so a name that is both hidden and too long keeps the message it gets now. Quoting hundreds of characters in a message would be unhelpful, so it quotes only the beginning of the stem, cut by the same 80-character rule.

One consequence deserves to be stated openly. Some file systems count UTF-16 units instead of bytes, and there a long name in a three-byte script is acceptable today but will be refused. I accept that, because the PDF may later be copied to another disk or share, and a single rule is easier to explain. The folder is not counted, since the limit applies to a single name. Whether the saving code first writes to a temporary file with a longer name still has to be checked, because the limit here reserves no bytes for that.

Tests should pin the 80-ideograph proposal at 74 characters, the same name with a document, and a long document name whose proposal stays within 255 bytes. An accented name of exactly 80 characters takes at most 160 bytes and should come through whole. For typed names, the 251 and 252 letter cases fix the boundary, and a run of 130 two-byte letters shows that bytes are counted: it needs 264 with the suffix and is refused, although it is only 134 characters long.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString kPdfSuffix = QStringLiteral(".pdf");
+const QString kSeparator = QStringLiteral(" - ");
+
+// The longest file name that file systems commonly take, its suffix included. They count its
+// bytes, not its characters: in UTF-8 an accented letter takes two of them, an ideograph three.
+constexpr qsizetype kLongestFileNameInBytes = 255;
+
+qsizetype SizeInBytes(const QString& text) {
+  return text.toUtf8().size();
+}
 
 // A name's characters that some file system refuses (the folder separators, those reserved on
 // the disks and shares of other systems, control characters) become blanks; runs of blanks
@@ -27,12 +36,30 @@
   return safe.trimmed();
 }
 
-// A patient's name longer than this is cut at its last blank within it.
+// How much of the text, in whole characters from its start, fits in that many bytes of UTF-8.
+qsizetype LengthWithinBytes(const QString& text, qsizetype bytes) {
+  qsizetype length = 0;
+  while (length < text.size()) {
+    const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                      text.at(length + 1).isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    bytes -= SizeInBytes(text.mid(length, step));
+    if (bytes < 0)
+      break;
+    length += step;
+  }
+  return length;
+}
+
+// A patient's name longer than this is cut at its last blank within it, and sooner where the
+// whole file name would otherwise take too many bytes.
 constexpr qsizetype kLongestNameInFileName = 80;
 
 QString ShortenedAtAWord(const QString& text, qsizetype longest) {
   if (text.size() <= longest)
     return text;
+  if (longest <= 0)
+    return QString();
   const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), longest);
   if (blank > 0)
     return text.left(blank);
@@ -65,13 +92,25 @@
 
 QString ProposedPdfName(const QString& patientName, const QDate& date, const QString& document) {
   QStringList parts{QStringLiteral("Odontorisco")};
-  if (!document.isEmpty())
-    parts.append(FileNameSafe(document));
-  const QString name = ShortenedAtAWord(FileNameSafe(patientName), kLongestNameInFileName);
+  const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+  // The bytes left by the parts that are always there: first for the document's name, then for
+  // the patient's, each with the separator before it.
+  qsizetype room =
+      kLongestFileNameInBytes - SizeInBytes(parts.first() + kSeparator + day + kPdfSuffix);
+  if (!document.isEmpty()) {
+    const QString safeDocument = FileNameSafe(document);
+    const qsizetype documentFits =
+        LengthWithinBytes(safeDocument, room - SizeInBytes(kSeparator));
+    parts.append(ShortenedAtAWord(safeDocument, documentFits));
+    room -= SizeInBytes(kSeparator + parts.last());
+  }
+  const QString safeName = FileNameSafe(patientName);
+  const qsizetype nameFits = LengthWithinBytes(safeName, room - SizeInBytes(kSeparator));
+  const QString name = ShortenedAtAWord(safeName, qMin(kLongestNameInFileName, nameFits));
   if (!name.isEmpty())
     parts.append(name);
-  parts.append(date.toString(QStringLiteral("yyyy-MM-dd")));
-  return parts.join(QStringLiteral(" - ")) + kPdfSuffix;
+  parts.append(day);
+  return parts.join(kSeparator) + kPdfSuffix;
 }
 
 QString PdfTitle(const QString& patientName) {
@@ -95,6 +134,14 @@
                            "oculto. Escolha um nome que comece com uma letra ou um número.")
                 .arg(Quoted(name))};
   }
+  if (SizeInBytes(name) > kLongestFileNameInBytes) {
+    // Only the beginning is quoted: the whole name would flood the message.
+    const QString beginning = ShortenedAtAWord(stem, kLongestNameInFileName);
+    return {QString(),
+            QStringLiteral("O nome que começa com %1 é longo demais para um arquivo. "
+                           "Digite um nome mais curto.")
+                .arg(Quoted(beginning))};
+  }
   return {chosen.dir().filePath(name), QString()};
 }
 
